The per-thread settings tests mostly check what the calls answer, not what they leave untouched. ThreadSetAffinity is called with a comment saying nothing happens, yet no check backs that up. ThreadSetPriority is only checked for returning true. The tests for ThreadSetDebugName and ThreadSetBackgroundPriority never look at the thread that started the helper. Please have the tests verify that priority and affinity requests change no scheduling, for the caller and for another live thread, and that naming or lowering a helper leaves its creator as it was. Hosts rely on these calls having no side effects.

The settings tests look at return values, and for these functions the return value is the less interesting half. In CompatibilityAnswers, ThreadGetPriority must read 0 and ThreadSetPriority must answer true, whatever happened underneath. ThreadSetAffinity returns nothing, so its line carries only the comment "accepted, nothing happens". That comment is a promise that the test never verifies.

The public header makes the promise firmly: priorities are not applied on this platform, and affinity does nothing. An implementation that began to apply either one, while still answering true and 0, would break hosts that pass such values for compatibility. The present test would not notice.

Take a test thread that starts with nice value 0, and suppose ThreadSetPriority(self, 5) did call setpriority. The thread would then run at nice 5. Under the present lines the call still answers true, ThreadGetPriority still reads 0, and the test passes. With a reading of the nice value before and after, the comparison is 5 against 0 and fails. The later request for -20 does not hide this: without the privilege to raise priority it is refused and 5 remains, and with the privilege the value becomes -20, which also differs from 0.

Affinity needs more care, because the mask 3 names CPUs 0 and 1. On a machine where the thread may use CPUs 0 to 3, applying it would shrink the allowed set to two CPUs, and a comparison would show that. On a two-CPU machine the allowed set is already 0 and 1, so applying 3 leaves it equal and proves nothing. I therefore keep the call with 3 and follow it with mask 1, which would leave only CPU 0. On a single-CPU machine neither mask can show a difference; the check still holds there, it just has no power.

The other two tests have a similar blind spot, this time about the creating thread. The naming test compares what the helper saw in m_before and m_after with the expected strings, but never looks at the thread that runs the loop. The background test says in a comment that a helper thread keeps the test process as it was, and then checks only the values that the helper recorded. If ThreadSetDebugName named the main thread as well as the caller, every row would still pass.

I want one small snapshot that these tests can share, instead of separate getpriority and affinity calls in each. SchedState holds the nice value, the scheduling policy and the CPU set. ReadSchedState fills it, and ExpectSameSchedState compares two of them field by field, so a failure says which part moved. The policy belongs there because a priority could also be applied by moving the thread to a realtime class, which would leave the nice value alone.

ReadSchedState takes a kernel thread id and does not assume the calling thread. On Linux getpriority, sched_getscheduler and sched_getaffinity all accept such an id, so the test can inspect a thread that is merely waiting. The alternative is to have the helper take its own snapshots, which needs a handshake so that its second reading comes after the calls. Reading by id avoids that synchronisation entirely.

That makes a further case cheap, and it is the one closest to real use: settings aimed at another thread's handle. CompatibilityAnswers passes only the caller's own handle and 0. The new case starts WaitForCancel, the function that the background test already cancels, with an id place. The header says that this overload returns only once the id is stored, so the id can be used immediately. I load it with __atomic_load_n because the new thread is the one that writes it. The test then requests priority 5, mask 1 and a handle release, and compares the snapshots while the thread is still alive. Finally it cancels and joins the thread. This also shows that ReleaseThreadHandle gives nothing up, since the handle is still good for both calls.

Reading the nice value has one trap. getpriority returns -1 both for an error and for a thread whose nice value really is -1, so the return value alone cannot tell them apart. ReadSchedState clears errno first and expects it to be 0 afterwards. I include cerrno for that, and sched.h for the policy and CPU set calls. The reads of the policy and the CPU set carry expectations too, because two failed reads would otherwise compare as equal and the test would pass without having looked at anything.

The name check has the same danger. KernelThreadName probably gives an empty string when the comm file cannot be read, and two empty strings are equal. The test therefore asserts that the creator's name is not empty before the loop. Inside the loop it reads the name again after each join, so a leak is reported with the row that caused it. For the null row the creator must also keep its name, and the same comparison covers that.

In the background test I take the creator's snapshot just before the helper starts and compare once its results have been checked. With a creator at nice 0, the helper is expected to reach 10 while the creator stays at 0. If the whole process were lowered, the helper's figures would still match and the present test would pass, whereas the creator's reading would now be 10 against 0. The existing cap at 19 needs no change, because the new comparison involves only the creator's own two readings.

No existing expectation is removed or relaxed, and the calls already made keep their arguments. What these tests should pin down is the absence of side effects, so I compare with the state found at the start and not with fixed numbers. A run that itself starts under a nonzero nice value or a restricted CPU set is then still judged correctly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -50,6 +52,34 @@
   void* pv = nullptr;
   EXPECT_EQ(pthread_join(h, &pv), 0);
   return reinterpret_cast<uint64>(pv);
+}
+
+// What the kernel's scheduler holds for one thread, as far as a priority or affinity call could
+// change it.
+struct SchedState {
+  int m_nice = 0;
+  int m_policy = 0;
+  cpu_set_t m_cpus = {};
+};
+
+// Reads by kernel thread id, so a test can look at a live thread other than its own. A failed read
+// is reported here; two failed reads would otherwise compare as equal.
+SchedState ReadSchedState(ThreadId_t tid) {
+  SchedState s;
+  // -1 is also a valid nice value, so only errno tells whether the read failed.
+  errno = 0;
+  s.m_nice = getpriority(PRIO_PROCESS, tid);
+  EXPECT_EQ(errno, 0);
+  s.m_policy = sched_getscheduler(static_cast<pid_t>(tid));
+  EXPECT_GE(s.m_policy, 0);
+  EXPECT_EQ(sched_getaffinity(static_cast<pid_t>(tid), sizeof(s.m_cpus), &s.m_cpus), 0);
+  return s;
+}
+
+void ExpectSameSchedState(const SchedState& before, const SchedState& after) {
+  EXPECT_EQ(after.m_nice, before.m_nice);
+  EXPECT_EQ(after.m_policy, before.m_policy);
+  EXPECT_TRUE(CPU_EQUAL(&after.m_cpus, &before.m_cpus)) << "the set of allowed CPUs changed";
 }
 
 }  // namespace
@@ -125,6 +155,9 @@
       {"exactly15chars!", "exactly15chars!"},
       {nullptr, "plinth-before"},  // null: the name stays
   };
+  // Only the calling thread is named, so the thread that runs this test must keep its own name.
+  const std::string creatorName = KernelThreadName(ThreadGetCurrentId());
+  ASSERT_FALSE(creatorName.empty());
   for (const Row& r : rows) {
     NameProbe probe;
     probe.m_pszSet = r.pszSet;
@@ -133,6 +166,8 @@
     JoinValue(h);
     EXPECT_EQ(probe.m_before, "plinth-before");
     EXPECT_EQ(probe.m_after, r.pszExpected) << (r.pszSet ? r.pszSet : "(null)");
+    EXPECT_EQ(KernelThreadName(ThreadGetCurrentId()), creatorName)
+        << (r.pszSet ? r.pszSet : "(null)");
   }
 }
 
@@ -140,12 +175,17 @@
 // handle 0, so a true result says nothing about the handle.
 TEST(ThreadSettings, CompatibilityAnswers) {
   ThreadHandle_t self = pthread_self();
+  const SchedState before = ReadSchedState(ThreadGetCurrentId());
   EXPECT_EQ(ThreadGetPriority(self), 0);
   EXPECT_EQ(ThreadGetPriority(0), 0);
   EXPECT_TRUE(ThreadSetPriority(self, 5));
   EXPECT_TRUE(ThreadSetPriority(0, -20));
   EXPECT_TRUE(ReleaseThreadHandle(self));
-  ThreadSetAffinity(self, 3);  // accepted, nothing happens
+  // Accepted, nothing happens. Mask 3 alone would prove nothing on a machine with two CPUs, where
+  // it names both of them; mask 1 would leave only the first.
+  ThreadSetAffinity(self, 3);
+  ThreadSetAffinity(self, 1);
+  ExpectSameSchedState(before, ReadSchedState(ThreadGetCurrentId()));
 }
 
 namespace {
@@ -168,6 +208,7 @@
 TEST(ThreadSettings, BackgroundPriorityAndTerminate) {
   // On Linux nice() changes only the calling thread, so a helper thread keeps
   // the test process as it was.
+  const SchedState creatorBefore = ReadSchedState(ThreadGetCurrentId());
   ThreadHandle_t h = CreateSimpleThread(LowerPriority, nullptr);
   ASSERT_NE(h, ThreadHandle_t(0));
   JoinValue(h);
@@ -177,6 +218,7 @@
   if (expected > 19) expected = 19;
   EXPECT_EQ(g_niceResult.load(), expected);
   EXPECT_EQ(g_niceAfter.load(), expected);
+  ExpectSameSchedState(creatorBefore, ReadSchedState(ThreadGetCurrentId()));
 
   h = CreateSimpleThread(WaitForCancel, nullptr);
   ASSERT_NE(h, ThreadHandle_t(0));
@@ -188,3 +230,25 @@
   EXPECT_EQ(pv, PTHREAD_CANCELED);
   EXPECT_FALSE(ThreadTerminate(0)) << "0 names no thread";
 }
+
+// The handle of another live thread gets the same fixed answers, and that thread's scheduling stays
+// as it was.
+TEST(ThreadSettings, AnotherThreadKeepsItsScheduling) {
+  ThreadId_t id = 0;
+  ThreadHandle_t h = CreateSimpleThread(WaitForCancel, nullptr, &id);
+  ASSERT_NE(h, ThreadHandle_t(0));
+  // The thread lives until it is cancelled below, so its id stays valid for both reads.
+  const ThreadId_t tid = __atomic_load_n(&id, __ATOMIC_ACQUIRE);
+  const SchedState before = ReadSchedState(tid);
+  EXPECT_TRUE(ThreadSetPriority(h, 5));
+  EXPECT_EQ(ThreadGetPriority(h), 0);
+  ThreadSetAffinity(h, 1);
+  EXPECT_TRUE(ReleaseThreadHandle(h));
+  ExpectSameSchedState(before, ReadSchedState(tid));
+
+  // The release gave nothing up: the handle still serves to cancel and to join.
+  EXPECT_TRUE(ThreadTerminate(h));
+  void* pv = nullptr;
+  EXPECT_EQ(pthread_join(h, &pv), 0);
+  EXPECT_EQ(pv, PTHREAD_CANCELED);
+}
